When the firmware hits a fault or an interrupt that has no handler, it spins until the watchdog resets the chip, and the cause is lost. Nothing records which exception it was, where the program was executing or what the fault status registers held. Please save that information at the moment of the stop. After the restart it should be available in RAM for a debugger or the program itself, provided the RAM kept its contents. Damaged or random memory must not pass as a record. The firmware should still stop and wait for the watchdog as it does today.

Today `Default_Handler` is an empty endless loop. Its comment says that faults and unexpected interrupts stop there and that the watchdog then resets the chip. That is a reasonable way to stop, but it throws away the evidence. The core has just stacked the interrupted registers and filled its fault status registers, and the reset wipes the status registers. After the restart there is no way to tell a bad pointer from an interrupt that was enabled without a handler.

A second obstacle sits in `Reset_Handler`. It zeroes everything from `_sbss` to `_ebss` on every start, so an ordinary variable filled in by the handler would be gone before `main` runs. Capturing the state is therefore only half of the work, because startup also has to rescue it from the clear.

The usual answer is a separate section that startup leaves alone, but that needs support from the linker script, and I want this to work with the memory layout as it is. I keep the record in normal zeroed memory instead. `Reset_Handler` copies it to the stack before the clear, and writes it to a second variable, `g_last_fault_record`, afterwards if it is sound. Having two variables also leaves `g_fault_record` empty for the new run, so an old record never blocks a new one.

The capture has to start in assembly. Exceptions can arrive while the main stack or the process stack is in use, and the presence of `vPortSVCHandler` and `xPortPendSVHandler` suggests an RTOS whose tasks run on the process stack. Bit 2 of LR on entry says which stack received the frame. A normal C prologue could move the stack pointer before I read it, so `Default_Handler` becomes a naked function that puts the right stack pointer in `r0` and branches to a C function. Because its name stays the same, the `D` macro and whatever uses it need no change.

`FaultCapture` saves the exception number from IPSR, the frame address, CFSR, HFSR, MMFAR, BFAR and the eight stacked words. I use it for unexpected interrupts as well as faults, since the exception number separates the two and the stacked `pc` is useful in both cases. Separate fault handlers would need new vector entries and would gain nothing. Afterwards it enters the same empty loop as today, with no reset request and no masking of interrupts, so the watchdog remains what ends the stop.

Take a HardFault in a task with PSP at 0x20004F00 and a stacked `pc` of 0x08051234. At present the core loops and nothing is kept. With the new code `exception` is 3, `sp` is 0x20004F00 and `frame[6]` is 0x08051234. If CFSR reads 0x8200, a precise bus error with a valid address, then `bfar` holds the address that was accessed. An unexpected IRQ 28 gives `exception` 44, because external interrupts start at 16.

If the stack pointer itself was bad, the core could not write the frame, and reading it could fault again. CFSR reports this through MSTKERR and STKERR, which are bits 4 and 12, hence the mask 0x1010. When either bit is set I skip the eight words, so they stay at the zeros left by startup, and I still keep the status registers and the address. If the main stack is unusable, even the C function cannot run and the core locks up without a record. The watchdog probably still resets the chip then, so that case ends no worse than today.

After power-on, RAM holds random values, and the resident program runs before this image and may use the same addresses. The record therefore ends with a check word, which is the sum of the other words starting from `kFaultSeed`. A cleared record sums to 0x5AFEC0DE while its check word is 0, so it is rejected. If something changes `mmfar` from 0 to 1, the sum is one higher than the stored word and the record is dropped too. Whether the resident program spares this memory still has to be checked on the hardware. If it does not, the result is an empty `g_last_fault_record`, not a misleading one.

An unexpected interrupt loops at its own priority, so a more urgent exception can still come in and reach the same handler. The first stop is the likelier root cause, so `FaultCapture` writes only when `g_fault_record` does not already pass its check. Since the check word is written last, a capture that is itself interrupted by a fault counts as incomplete, and the nested one may replace it.

The compiler needs some care here. It could treat the record as unrelated to the range starting at `_sbss`, or consider stores ahead of an endless loop pointless. Both records are `volatile`, and a compiler barrier on each side of the clear keeps the copy before it and the write-back after it. The cost is 60 bytes of RAM for each record and a short copy on every start.

A test on the target should pin down four things. A deliberate bus fault in a task gives exception 3 and the right `pc` after the watchdog reset. An enabled interrupt with no handler gives 16 plus its number. A start after power-on leaves `g_last_fault_record` all zero. A record with one word altered before the restart is rejected.

@@ -3,6 +3,7 @@
  * The resident program jumps here with the vector table base still its own;
  * SystemInit moves it to this table.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
@@ -13,6 +14,7 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+void FaultCapture(const uint32_t* frame);
 
 /* Installed handlers; all are strong symbols so a missing one fails the link
  * instead of silently falling back to the default handler. */
@@ -32,10 +34,37 @@
 {
     kVectorWords = 121,
     kMarkerWord = 0x1E0 / 4, /* the resident software looks for this marker */
+    kFaultSeed = 0x5AFEC0DE, /* start of the check sum, so a cleared record fails it */
+    kStackingErrors = 0x1010, /* MSTKERR and STKERR in CFSR */
 };
 
 #define MARKER ((vector_t)0xF1E0F85Fu)
 #define D Default_Handler
+#define SCB_WORD(offset) (*(volatile uint32_t*)(0xE000ED00u + (offset)))
+
+/* State saved when the program stops in Default_Handler. */
+typedef struct
+{
+    uint32_t exception; /* IPSR: 3 is HardFault, 16 + n is IRQ n */
+    uint32_t sp;        /* address of the stacked frame */
+    uint32_t cfsr, hfsr, mmfar, bfar;
+    uint32_t frame[8]; /* r0-r3, r12, lr, pc, xpsr; zero if stacking failed */
+    uint32_t check;    /* FaultCheck of the words above, written last */
+} FaultRecord;
+
+volatile FaultRecord g_fault_record;      /* first stop of this run */
+volatile FaultRecord g_last_fault_record; /* stop that ended the run before, else zero */
+
+static uint32_t FaultCheck(const volatile FaultRecord* record)
+{
+    const volatile uint32_t* word = (const volatile uint32_t*)record;
+    uint32_t sum = kFaultSeed;
+    for (uint32_t i = 0; i < offsetof(FaultRecord, check) / sizeof(uint32_t); i++)
+    {
+        sum += word[i];
+    }
+    return sum;
+}
 
 /* The table keeps a group of vectors a row, numbered in the comments. */
 /* clang-format off */
@@ -82,9 +111,17 @@
     {
         *dst++ = *src++;
     }
+    /* Save the record of the run before from the clear; the barriers keep the order. */
+    FaultRecord previous = g_fault_record;
+    __asm volatile("" : : : "memory");
     for (uint32_t* dst = &_sbss; dst < &_ebss;)
     {
         *dst++ = 0;
+    }
+    __asm volatile("" : : : "memory");
+    if (FaultCheck(&previous) == previous.check)
+    {
+        g_last_fault_record = previous;
     }
     SystemInit();
     __libc_init_array();
@@ -94,9 +131,39 @@
     }
 }
 
-/* Faults and unexpected interrupts stop here; the watchdog then resets the chip. */
-void Default_Handler(void)
+/* Faults and unexpected interrupts stop here; the watchdog then resets the chip.
+ * Bit 2 of LR tells which stack holds the frame that FaultCapture saves. */
+__attribute__((naked)) void Default_Handler(void)
 {
+    __asm volatile("tst lr, #4 \n"
+                   "ite eq \n"
+                   "mrseq r0, msp \n"
+                   "mrsne r0, psp \n"
+                   "b FaultCapture \n");
+}
+
+__attribute__((used)) void FaultCapture(const uint32_t* frame)
+{
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    /* Keep the first record: a later stop is probably a consequence of it. */
+    if (FaultCheck(&g_fault_record) != g_fault_record.check)
+    {
+        g_fault_record.exception = exception;
+        g_fault_record.sp = (uint32_t)frame;
+        g_fault_record.cfsr = SCB_WORD(0x28);
+        g_fault_record.hfsr = SCB_WORD(0x2C);
+        g_fault_record.mmfar = SCB_WORD(0x34);
+        g_fault_record.bfar = SCB_WORD(0x38);
+        if ((g_fault_record.cfsr & kStackingErrors) == 0)
+        {
+            for (uint32_t i = 0; i < 8; i++)
+            {
+                g_fault_record.frame[i] = frame[i];
+            }
+        }
+        g_fault_record.check = FaultCheck(&g_fault_record);
+    }
     for (;;)
     {
     }
